When the notes file exists but cannot be read, the log window shows the default text and the next save overwrites the user's notes with it. Keep the unreadable file as a backup and log what happened. If it cannot be moved, leave it untouched and block editing and clearing of the notes.

The constructor treats two different situations as one. `ok` is false when there is no notes file, and it is also false when `platform::readLines` fails on a file that exists. Either way the editor gets `kDefaultNotes`, and `saveNotes()` later writes the editor's text to the same path without knowing that the load failed. The window also saves on close and at the end, so the user does not have to type anything to lose the old notes. Missing read permission on the file probably does not stop the write, because the file helpers replace a file through a temporary file and a rename.

I want to move the unreadable file away at load time with `platform::setAside`, using the suffix `.bak`, as the journal file already does for damaged data. Skipping the save while the text is unmodified would be smaller, but the first typed character would then overwrite the old notes. Checking readability inside `saveNotes()` would miss a file that fails to load once and is readable again later. `setAside` returns an empty path when the file has to stay. In that case the editor becomes read-only, Clear Notes is disabled and `saveNotes()` returns false, so nobody types notes that will not be kept. The read-only state also tells `saveNotes()` what happened, so no new member is needed.

Take a notes file that contains "buy disc 3" and has no read permission. Today the editor shows the default text, and the first successful save leaves that text in the file. With the change, the file moves to the first free `.bak` name, such as `.bak.1`, a warning gives the new path, and the default text is saved to a fresh file. With no notes file at all, `isFile()` is false and the default text is saved as before.

I use `isFile()` rather than `exists()` so that a directory at that path is not renamed; the write to it fails and is reported as it is now. A test should pin down that the backup holds the original bytes after a close. A second test should make the move fail, for instance by occupying all the backup names, and check that the original file is intact, `saveNotes()` returns false and the editor is read-only. Permission-based tests need care when they run as root, since reading then succeeds.

@@ -29,7 +29,7 @@
 namespace kestrel {
 
 // The notes box shows this text when there is no notes path or its file cannot be read; the first
-// save writes it to the file.
+// save writes it to the file, unless an unreadable one could not be moved out of the way.
 const QString TAnimeLogs::kDefaultNotes = QStringLiteral(
     "You can write your own notes here.\nThis text will be saved so you won't lose it when you close Kestrel.\n");
 
@@ -89,6 +89,20 @@
     bool ok = false;
     const QStringList lines =
         !notesPath.isEmpty() && QFileInfo::exists(notesPath) ? platform::readLines(notesPath, &ok) : QStringList();
+    // A notes file that is there but cannot be read is set aside, so that no save replaces it. When
+    // it has to stay, the notes are locked, since they could not be kept.
+    if (!ok && QFileInfo(notesPath).isFile()) {
+        QString error;
+        const QString keptAs = platform::setAside(notesPath, QStringLiteral(".bak"), &error);
+        if (keptAs.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("The unreadable notes file %1 could not be set aside: %2")
+                                        .arg(notesPath, error);
+            m_notes->setReadOnly(true);
+            m_clearNotes->setEnabled(false);
+        } else {
+            qWarning().noquote() << QStringLiteral("The notes file could not be read and was kept as %1").arg(keptAs);
+        }
+    }
     // This runs before textChanged is connected, so loading the notes does not start a save.
     m_notes->setPlainText(ok ? lines.join(QLatin1Char('\n')) : kDefaultNotes);
 
@@ -125,6 +139,9 @@
     // Without a notes path nothing is written and false is returned.
     if (path.isEmpty())
         return false;
+    // Locked notes stand for an unreadable file that is still at the path; it must not be replaced.
+    if (m_notes->isReadOnly())
+        return false;
     QString error;
     // The text is split at '\n' to match the lines read in the constructor.
     if (platform::writeLines(path, m_notes->toPlainText().split(QLatin1Char('\n')), &error))
